RunEngine can hang forever when the engine closes its output and standard error but does not exit, because the time limit no longer applies at that point. Such an engine should be killed when its allotted time runs out, so the test fails instead of stalling.

Once reading stops, RunEngine sends SIGKILL if open0 or open1 is still true, and then calls waitpid with no flags. The comment there says the kill keeps waitpid from blocking, but that covers one way of hanging only. Two closed channels show that the engine's descriptors are gone, not that the process has ended. An engine stuck in its shutdown after closing both gets no signal, and waitpid waits as long as the engine lives. A helper meant to report a hang then hangs itself.

I want the wait to respect the deadline that already exists in RunEngine. With both channels closed, I poll waitpid with WNOHANG until the child is reaped or the deadline passes, and fall back to SIGKILL and a blocking waitpid only in the second case. Killing as soon as both channels close would be simpler, but it is wrong: a healthy engine also closes its descriptors shortly before it can be reaped, so the kill could race with an ordinary exit and spoil the status. A fresh time allowance for this phase would let a run exceed the limit that the request asked for.

Suppose timeoutSeconds is 20 and the engine closes both channels after 2 seconds, then loops. Today open0 and open1 are both false, no signal goes out, and waitpid never returns. With the bounded wait, the engine is killed at about 20 seconds and the WIFSIGNALED branch handles the status. An engine that exits normally with status 3 is still reaped with status 3, at the cost of a pause of about a millisecond if it is not yet reapable on the first look.

The first waitpid must come before the deadline check, so that an engine that has already ended just as time runs out keeps its real status. If waitpid fails, there is no child to wait for, so the loop must stop there too and leave status at 0, as it is today. A test should use a child that closes its channels and sleeps, with a short timeout, and expect termination by SIGKILL. A second case should check that an ordinary exit status still comes through.

@@ -66,6 +66,20 @@
     // SIOCOUTQ counts bytes sent but not yet read by the peer; a failing ioctl counts as not
     // consumed, so the caller's wait simply runs its full length.
     return ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0;
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline. It looks at least once, so a
+// child that has already ended keeps its own status however late it is. A failing waitpid means there is
+// no child to wait for, which ends the wait too.
+static bool _ReapBefore(pid_t pid, time_t deadline, int &status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (time(nullptr) >= deadline)
+            return false;
+        struct timespec pause = {0, 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
 }
 
 EngineRun RunEngine(const EngineRequest &request)
@@ -217,11 +231,13 @@
                 (i == 0 ? open0 : open1) = false;
         }
     }
-    // A channel still open means time ran out; the kill keeps waitpid from blocking.
-    if (open0 || open1)
+    // A channel still open means time ran out. An engine that closed both may still be running, so it
+    // gets the rest of the time to end. The kill keeps the last waitpid from blocking.
+    int status = 0;
+    if (open0 || open1 || !_ReapBefore(pid, deadline, status)) {
         SignalOwnChild(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        waitpid(pid, &status, 0);
+    }
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
